Adding a large folder tree to a collection from the console does needless work for each entry and each clip. While the folders are searched, the stop signals are asked for every time the search calls back, although nobody can notice a stop that precisely. The finished list of clip names, which can be very long, is then duplicated in full just to hand it over. Make both steps cheaper. A stop during the search may be noticed a few hundredths of a second later, but it must still end the run as stopped. Messages, the clips added and the exit codes stay as they are.

I start with what `runAdd` does between reading the command line and saving. It turns each name of the line into a full name, passes the list to `withClipsOfFolders`, which puts the clips of a folder in the place of the folder, and gives the result to `intake.add`. For a few files none of this matters. For a folder tree with tens of thousands of entries, two steps do work in proportion to the size of the tree without any benefit.

The first is the callback of the walk. It is `[&] { return !host.stopped(); }`, and `ConsoleIntake::stopped()` goes straight to `signals_.came()`. The contract of `withClipsOfFolders` says that the callback is called all the time, so it probably runs at least once for each directory entry. `StopSignals` keeps a descriptor, so each question is probably a system call. That is a poor price for learning, thousands of times a second, that nobody has pressed Ctrl+C.

The second is `intake.add(names, {})`. `AddClips::add` takes its vector by value, so passing the lvalue `names` copies the vector and every path in it. Afterwards `runAdd` uses `names` only for `names.size()` and `names.empty()` in the return statement. Two complete lists therefore exist for the whole of the longest phase of the run, only to keep one number.

For the walk I want a limit on how often the signals are asked, and I base it on time instead of on a count of calls. Asking at every hundredth call would be simpler, but a slow disk or a network folder can take a long time over a hundred entries, and a stop would then seem to be ignored. With an interval of 20 ms the delay does not depend on how fast the entries come. If each entry takes longer than 20 ms, every call asks, just as it does now. Reading `steady_clock` is not free either, but on Linux it normally needs no system call, so it should be clearly cheaper than the question it replaces.

I put this into a small class, `WalkWatch`, and leave `ConsoleIntake::stopped()` alone. Limiting `stopped()` itself would be shorter, but that function also serves `AddClips` and the checks in `runAdd` that choose the messages and the exit code. Those need the answer of this moment. If the final check got an answer from 15 ms ago, a run stopped at its very end could report kExitDone or kExitFailed instead of kExitStopped. Outside the walk the question is also rare compared with the work around it, since each clip has to be looked into, so there is little to save there.

`WalkWatch::goesOn()` has three cases. Once a stop has been seen it keeps answering false, so a walk that unwinds through several levels of folders gets a consistent answer. Before `next_` it answers true without asking. Otherwise it asks the host and sets `next_` to 20 ms after the current time. `next_` begins at `time_point::min()`, so the first call always asks, whatever the epoch of the clock is. I use the steady clock because a change to the time of day must not lengthen or shorten the interval.

Take a tree whose walk makes 10000 calls in 200 ms. At present that gives 10000 calls of `signals_.came()`. With the interval, the first call asks and a further question needs at least 20 ms after the one before, so there are at most 11. Now suppose a signal comes 5 ms after one of those questions. At present the next callback ends the walk. With the new lines the walk goes on for about 15 ms more and ends at the first call after the interval is over.

The delicate case is a signal that comes in the last interval of a walk, after the last question. The walk then finishes normally and `WalkWatch` never learns of the stop. No signal is lost by this, because `StopSignals` holds the signals back and stays true once one has come. The check beside `clips.empty()` goes to `host.stopped()` directly, so a stopped run with an empty list still prints no "no clip to add in" warnings. The later `host.stopped()` still leads to `fail("stopped", kExitStopped)`.

For the list, I move the vector into `intake.add` and record its size first. The order matters, because the return statement compares the size with `host.count()`. With 3 names and 3 added clips, the present condition is 3 == 3 on a list that is not empty, which gives kExitDone. If I only added `std::move` and kept reading `names.size()`, the vector would normally be empty by then, and the same successful run would return kExitFailed. With `wanted` set to 3 before the move, the result is kExitDone again. Three names with 2 added still give kExitFailed, and so do 0 names, because of `wanted > 0`.

I also separate the two meanings that `names` has today. `given` holds the full names from the command line, and `clips` holds what the walk makes of them. That way the vector that is moved from has a name of its own, and it is plain that nothing reads it after the hand-over. As the number of given names is known, I reserve room for them, which saves the repeated growth when a shell has expanded a pattern into thousands of arguments.

Some nearby costs I leave alone on purpose. The line printed for each clip goes out at once, and gathering those lines would make progress arrive late and out of step with the messages on standard error. Skipping `intake.add` for an empty list would save next to nothing, and I would first have to check what else that call does in such a case.

Tests should pin the behaviour from outside, through `runAdd`. A folder where every clip can be added should return kExitDone, which catches a size that is read after the move. A folder with one file that is refused should return kExitFailed and still save the others. An empty folder should give one warning for each given name and kExitFailed. A signal sent during a walk that lasts well over 20 ms should end in kExitStopped without those warnings. I would not assert how many milliseconds the stop takes, because that would make the test depend on the load of the machine.

@@ -5,7 +5,9 @@
  * which prints a line and counts it. NamedBoxes puts the name of the file being analysed in front
  * of each message caption, because ConsoleIntake passes it that name on every analysing call. The
  * collection is written only when at least one clip was added, and a stop signal ends the run with
- * the stopped exit code.
+ * the stopped exit code. A folder may hold very many entries, so the walk through folders looks
+ * for a stop signal at short intervals instead of at each entry, and the list of clips is handed
+ * over to AddClips without a copy.
  */
 #include "app/add_command.h"
 
@@ -23,7 +25,9 @@
 #include "intake/looking_process.h"
 #include "program/start_command.h"
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -57,6 +61,8 @@
   // Only the name is kept: it becomes the prefix of whatever message comes while that file is
   // analysed.
   void analysing(int /*number*/, int /*total*/, const std::string& name) override { boxes_.about(name); }
+  // Asks the signals at every call, so the answer is that of this moment: the exit code rests on it.
+  // The walk through folders, which asks far more often, goes through WalkWatch.
   bool stopped() override { return signals_.came(); }
   void analysed() override {}
   void added(int number) override {
@@ -74,6 +80,33 @@
   NamedBoxes& boxes_;
   StopSignals signals_;
   int added_ = 0;
+};
+
+// Tells the walk through folders whether to go on. The walk asks all the time, far more often than
+// a stop has to be noticed, so the host is asked once in kPause at most.
+class WalkWatch {
+ public:
+  // Short enough that a stop seems to come at once.
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  explicit WalkWatch(IntakeHost& host) : host_(host) {}
+
+  // False once a stop was seen, and from then on. A stop that comes after the last question of a
+  // walk is not seen here; whoever has to know asks the host.
+  bool goesOn() {
+    if (stopped_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return true;
+    stopped_ = host_.stopped();
+    next_ = now + kPause;
+    return !stopped_;
+  }
+
+ private:
+  IntakeHost& host_;
+  // When the host is to be asked again; the first call always asks.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  bool stopped_ = false;
 };
 
 // As in the window: with the preferences that the program starts with, its skin among them.
@@ -114,8 +147,9 @@
   const auto here = std::filesystem::current_path().string();
   const auto path = absoluteName(line.collection, here);
   if (auto opened = openOrBegin(session, path); !opened) return fail(opened.error().text);
-  std::vector<std::string> names;
-  for (const auto& name : line.names) names.push_back(namedFile(name, session.files, here));
+  std::vector<std::string> given;
+  given.reserve(line.names.size());
+  for (const auto& name : line.names) given.push_back(namedFile(name, session.files, here));
 
   PollLoop loop;
   NamedBoxes boxes(session.boxes);
@@ -129,12 +163,17 @@
   AddClips intake({session.files, session.clock, boxes, looker, disc, session.folder, probe, session.log,
                    session.settings, session.collection, host});
   // The callback lets a stop signal break off the walk through folders.
-  names = withClipsOfFolders(names, session.files, [&] { return !host.stopped(); });
-  // An empty list gets one warning for each name given, unless a stop emptied it.
-  if (names.empty() && !host.stopped()) {
+  WalkWatch watch(host);
+  auto clips = withClipsOfFolders(given, session.files, [&] { return watch.goesOn(); });
+  // An empty list gets one warning for each name given, unless a stop emptied it. The host is asked
+  // here, since the watch may have missed a stop at the end of the walk.
+  if (clips.empty() && !host.stopped()) {
     for (const auto& name : line.names) warn("no clip to add in " + name);
   }
-  intake.add(names, {});
+  // The list can be long and is not needed here any more, so it is moved; the exit code needs only
+  // its size, which is taken before that.
+  const auto wanted = static_cast<int>(clips.size());
+  intake.add(std::move(clips), {});
   // A run that adds nothing leaves a new collection unwritten. A failed write is reported ahead of
   // a stop.
   if (host.count() > 0 &&
@@ -143,7 +182,7 @@
   if (host.stopped()) return fail("stopped", kExitStopped);
   // Done only when every name became a clip: 3 names with 3 added give kExitDone, while 3 names
   // with 2 added, or 0 names, give kExitFailed.
-  return host.count() == static_cast<int>(names.size()) && !names.empty() ? kExitDone : kExitFailed;
+  return wanted > 0 && host.count() == wanted ? kExitDone : kExitFailed;
 }
 
 }  // namespace kvo
